The print preview can only be worked with the mouse, and it does not say where the reader is in a document. Printing, zooming and full screen have no key, there is no command for moving to another page, and no text tells which page is on screen or how many there are. In a document of several pages that makes checking before printing slow. Give printing, both zooms and full screen a key, named in the button's hint. Let keys reach the first, previous, next and last page, and show the current page and page count in the tool row.

The tool row is built from five calls to toolButton, and each one sets a text, a hint and a minimum size. None of them sets a shortcut, and the helper also turns auto-default off, so that Enter does not press a button by accident. That protection is right, but it leaves no direct key for printing, zooming or full screen. The user has to reach for the mouse, or move the focus to the button first.

The second gap is orientation within the document. The row holds four buttons, a stretch and btnChiudi, with no text about pages. With five pages, the user sees a page but cannot tell that it is the second of five, and has no command that goes straight to the last one. QPrintPreviewWidget already knows both numbers through currentPage and pageCount, and it can move through setCurrentPage, so the dialog only has to expose them.

For the existing commands I let toolButton take an optional key and call setShortcut on the button. The alternative is a separate QShortcut for each command, connected to the same slot as the button. That would repeat every connection and could drift away from it later. With the key on the button, Ctrl+P ends in the same clicked signal as the mouse, so the printing path needs no second entry point.

A key for printing deserves care, because the helper's own comment worries about Enter pressing the print. Ctrl+P is different: it is a deliberate combination. As far as I know the dialog, "Stampa" also asks for the printer and copies before it prints, and a cancel there returns to the preview. So I see no new way to print by mistake, and auto-default stays off for all the buttons.

A shortcut nobody knows about is of little use, so the hint names it. The key's name comes from the QKeySequence itself in its native form, which means the hint and the binding cannot disagree. The print hint is "Stampa il documento." today and typically becomes "Stampa il documento. (Ctrl+P)". btnChiudi passes no key and keeps "Chiude l'anteprima." as it is, since QDialog already closes on Esc.

For the pages I considered adding arrow buttons. The dialog is deliberately described as offering just print, zoom, full screen and close, and I would rather not widen that set of buttons for this. A label is information and not a command, so lblPagina goes into the row between two stretches, and the moves are keys only. The label's hint lists those four keys, so they can still be found from the window.

I choose Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End instead of the plain keys. The plain ones are probably what the scrolling area inside the preview uses when it has the focus, and someone who has zoomed in needs them to read down a single page. Taking them over for the whole window would make an enlarged page harder to read, which is the opposite of the aim.

Take a document of five pages with the second one current. Under the present lines no shortcut is bound to Ctrl+PgDown, and no text changes. Under the new lines the target is currentPage() + 1, which is 3, showPage passes it to setCurrentPage, and the label reads "Pagina 3 di 5". Ctrl+End asks for pageCount(), which is 5. Another Ctrl+PgDown there asks for 6, qBound brings it back to 5, and the view stays on the last page. Ctrl+PgUp on page 1 asks for 0 and stays on 1 in the same way.

The label needs two sources of updates. The widget's previewChanged signal should cover the pages being generated and the user scrolling to another page, so it refreshes the text through pagePosition. A jump by setCurrentPage probably does not emit that signal, because the widget already holds the new page number when its view scrolls. For that reason showPage sets the text itself after the move. It reads currentPage back instead of printing the number it asked for, so the label follows the widget if a zoomed-out view with several pages settles on a different one.

Before any page is painted, pageCount is 0. pagePosition then returns an empty string, so the label does not claim a page that does not exist, and showPage returns at once. That early return also matters for qBound, whose upper limit of 0 would otherwise lie below its lower limit of 1. A document of one page shows "Pagina 1 di 1", and all four page keys leave it there.

The page targets are small lambdas evaluated when the key is pressed, not numbers fixed in the constructor. At construction nothing has been painted yet, and scrolling can change the current page at any time. The label and the shortcuts have the dialog as their parent, so they live as long as it does and need no new member. The refresh connection uses the label as its context object, which ties it to the widget it writes to. For the colour I take palette::kWhite, because the row lies at the top of the gradient, where the ground is steel blue, and the program keeps its colours in the palette.

A test should paint a document of several pages, find lblPagina and compare its text after the first paint, after each page key, and at both ends where the move must stop. It should also check the shortcut set on btnStampa, btnZoomIn, btnZoomOut and btnSchermoIntero, and that btnChiudi has none. If it sends the keys to the buttons, it should wait for the click, since a button shortcut animates the press before clicked is emitted. Any existing check that compares the four changed hints word for word would need the key's name added, so that is worth looking for.

@@ -3,30 +3,60 @@
  * share one paint callback: the preview widget asks for it through paintRequested, while the print
  * button calls it directly once a printer has been chosen. A failure on either path sets m_failed,
  * which run() turns into its result. The printer is held by reference, so it must outlive the
- * dialog.
+ * dialog. Printing, zoom, full screen and the moves between pages also have keys, set up in the
+ * constructor.
  */
 #include "kit/PreviewDialog.h"
 
 #include "kit/Look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
-// A command button of the row above the pages, placed by the row's layout.
-QPushButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+// A key as the hints write it, such as "Ctrl+P".
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A command button of the row above the pages, placed by the row's layout. When a `key` is given,
+// it presses the button too and the hint names it.
+QPushButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &hint,
+                        const QKeySequence &key = QKeySequence())
 {
     QPushButton *b = look::button(parent, name, text, QRect());
-    b->setToolTip(hint);
+    b->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyName(key)));
+    if (!key.isEmpty()) b->setShortcut(key);
     // Push buttons in a dialog are auto-default, so without this Enter could press one of them,
     // such as the print.
     b->setAutoDefault(false);
     b->setMinimumSize(42, 30);
     return b;
+}
+
+// "Pagina 2 di 5", or nothing as long as there is no page.
+QString pagePosition(const QPrintPreviewWidget *preview)
+{
+    const int pages = preview->pageCount();
+    if (pages == 0) return QString();
+    return QStringLiteral("Pagina %1 di %2").arg(preview->currentPage()).arg(pages);
+}
+
+// Moves to `page`, or to the nearest page there is, and writes the position the preview then has.
+void showPage(QPrintPreviewWidget *preview, QLabel *lblPagina, int page)
+{
+    const int pages = preview->pageCount();
+    if (pages == 0) return;
+    preview->setCurrentPage(qBound(1, page, pages));
+    lblPagina->setText(pagePosition(preview));
 }
 } // namespace
 
@@ -44,17 +74,32 @@
     m_preview->fitInView();
 
     auto *tools = new QHBoxLayout;
-    auto *btnStampa =
-        toolButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QStringLiteral("Stampa il documento."));
-    auto *btnZoomIn =
-        toolButton(this, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Ingrandisci."));
-    auto *btnZoomOut = toolButton(this, QStringLiteral("btnZoomOut"), QStringLiteral("−"), QStringLiteral("Riduci."));
+    auto *btnStampa = toolButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
+                                 QStringLiteral("Stampa il documento."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto *btnZoomIn = toolButton(this, QStringLiteral("btnZoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Ingrandisci."), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto *btnZoomOut = toolButton(this, QStringLiteral("btnZoomOut"), QStringLiteral("−"), QStringLiteral("Riduci."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
     auto *btnSchermoIntero = toolButton(this, QStringLiteral("btnSchermoIntero"), QStringLiteral("Schermo intero"),
-                                        QStringLiteral("Mostra l'anteprima a tutto schermo."));
+                                        QStringLiteral("Mostra l'anteprima a tutto schermo."),
+                                        QKeySequence(Qt::Key_F11));
     auto *btnChiudi =
         toolButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QStringLiteral("Chiude l'anteprima."));
+
+    // With Ctrl, so that the plain keys are left to scrolling within an enlarged page.
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+    auto *lblPagina = look::textLabel(this, QStringLiteral("lblPagina"), QString(), QRect(), look::verdana(9, true),
+                                      palette::kWhite, Qt::AlignCenter);
+    lblPagina->setToolTip(QStringLiteral("Pagina precedente o successiva: %1, %2. Prima o ultima pagina: %3, %4.")
+                              .arg(keyName(previousKey), keyName(nextKey), keyName(firstKey), keyName(lastKey)));
+
     for (QPushButton *b : {btnStampa, btnZoomIn, btnZoomOut, btnSchermoIntero})
         tools->addWidget(b);
+    tools->addStretch();
+    tools->addWidget(lblPagina);
     tools->addStretch();
     tools->addWidget(btnChiudi);
 
@@ -71,6 +116,19 @@
     // Closing leaves m_failed alone, so run() counts a preview closed without printing as a
     // success.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keeps the position right when the pages are painted and when the user scrolls.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, lblPagina,
+            [this, lblPagina] { lblPagina->setText(pagePosition(m_preview)); });
+    // The target is worked out when the key is pressed: no page exists yet at this point.
+    const auto pageKey = [this, lblPagina](const QKeySequence &key, auto target) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, lblPagina, target] { showPage(m_preview, lblPagina, target()); });
+    };
+    pageKey(firstKey, [] { return 1; });
+    pageKey(previousKey, [this] { return m_preview->currentPage() - 1; });
+    pageKey(nextKey, [this] { return m_preview->currentPage() + 1; });
+    pageKey(lastKey, [this] { return m_preview->pageCount(); });
 }
 
 bool PreviewDialog::run()
